The audio sink fallback tests only check that a stream reaches "playing..." and how many warnings are logged. A fallback that plays silence but loses the stream's titles, or never notices the end of a file, would pass them. Please extend these tests so that each start of the test radio must also deliver the title announced for that start. Also cover a title that changes while a silent stream plays, and a short file played in silence, which must be reported as ended with no state text. The existing warning checks must stay as strict as they are.

The fallback exists so that a box without usable sound still behaves like one that plays. In the present tests, playTwice waits until getState() is 0 and getInfo(0) is "playing...", and then stops the handler. That shows that the stream starts, but nothing about what the user sees afterwards: the title, and the end of something that has one.

The service interface documents both. Selector infoTitle of getInfo gives the title the stream announces, and getState answers stateEnded once a file of known length has played to its end. Neither description makes an exception for a missing audio device, so I can hold the silent pipeline to the same contract. I probably do not need to know how the replacement sink is built, because these checks go through the public handler only.

The title check belongs in playTwice, because then it applies to both starts in each case that calls it, the working sink included. A separate title test for one broken sink would leave the other fallback causes unchecked, although they probably take different paths: one sink cannot be created at all, while another is created and then fails to open its device.

A fixed title would make the second round weak. If the handler still held the title from round 0 when round 1 starts, comparing with the same text would succeed at once without any new metadata. So I set a title that contains the round number before each play call. Round 0 then expects "Test Artist - Round 0" and round 1 expects "Test Artist - Round 1", and a leftover title cannot satisfy the second comparison. The title is set before the listener connects, so the test server's first metadata block for that listener already carries it.

Take a fallback that reports "playing..." but drops tags, so that getInfo(infoTitle) stays empty. Under the present lines, round 0 sees state 0 and "playing...", and the test is satisfied. Under the new lines, hearsTitle compares the empty string with "Test Artist - Round 0" until its limit passes and returns false, and the expectation fails with the round number and the title that was actually held. With a healthy fallback, the comparison becomes true as soon as the metadata arrives, and the round goes on to stop the handler.

The wait goes into a small helper, hearsTitle, because the title-change case needs it too. It requires stateRunning together with the title, so a title left over from a stream that has already failed does not count. I give it ten seconds instead of runUntil's default of five, because a changed title probably has to pass through audio that is already buffered before the handler reports it. The limit costs nothing when things work, since runUntil returns as soon as the predicate holds. Naming std::chrono::seconds in this file is also the reason to include chrono directly.

The title-change case is worth having on its own. A title sent with the first metadata block could arrive while the pipeline is still being set up, so the per-round check says little about metadata during steady silent playback. The new case first waits for the server's initial title, then calls setTitle with "Test Artist - Next Song" and waits for that text. The handler cannot show the second title early, because the server does not hold it until the first one has been heard.

For the end of a file, the test server's /short route sends one second of MP3 with its length. The case waits for stateEnded and then checks that the state text is empty, which is what the interface promises when nothing runs. I do not require "playing..." to be seen on the way. That state may last only about a second, and a silent sink that consumed data faster would make it shorter still, so insisting on it would add a race without saying more about the ending.

The two new cases use sink names of their own and do not count warnings. The fallback warns once however often a stream starts, and how it remembers that it has warned still has to be checked. If the memory goes by sink name, reusing a name that another case counts could use up that warning when the tests run in a different order. Distinct names avoid this, and placing both cases after the existing fallback cases keeps them out of the way in the normal order. The counting stays with the cases built for it.

Cleanup needs some care, because the application and the server are local objects while the handler is borrowed from the registry. After play has succeeded, I use only EXPECT checks in the new cases, so a failed wait still reaches handler->stop(0) before the server and the loop are destroyed. An ASSERT at that point would return early and leave the handler playing from a server that no longer exists.

The comment at the top of the file needs to follow. It describes "playing..." and the warning counts as the whole check, and it says that each test records the log sequence number before playTwice, which does not hold for cases that neither call playTwice nor look at the log. I reword it to cover the titles and the end of a file, and limit the remark about the sequence number to the tests that count warnings.

@@ -1,10 +1,12 @@
 /*
  * Checks what happens when the audio sink chosen through TARNWAVE_AUDIO_SINK cannot be used: the
  * sink cannot be built, it cannot open its device, or the automatic sink finds no device at all.
- * In each case the stream must still reach "playing...", and across two starts exactly one warning
- * must be logged. A working sink must log none. playTwice runs both starts in a fresh application
- * with its own test server. Each test records the log sequence number before playTwice, so
- * warningsNaming and warningsSince see only the warnings logged from that point on.
+ * In each case the stream must still reach "playing..." and deliver its title, and across two
+ * starts exactly one warning must be logged. A working sink must log none. playTwice runs both
+ * starts in a fresh application with its own test server. The tests that count warnings record the
+ * log sequence number before playTwice, so warningsNaming and warningsSince see only the warnings
+ * logged from that point on. Two more tests check that silent playback follows a title that
+ * changes and notices the end of a file.
  */
 #include "media_test_main.h"
 #include "stream_test_server.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,8 +36,21 @@
                          [&](const std::string &line) { return line.find(text) != std::string::npos; });
 }
 
+// Waits until the handler reports `title` while its stream runs; false when it does not in time.
+// The limit is generous because a new title may have to wait for the audio buffered before it.
+bool hearsTitle(eMainloop &loop, eServiceHandler &handler, const std::string &title)
+{
+    return runUntil(
+        loop,
+        [&] {
+            return handler.getState() == eServiceHandler::stateRunning
+                && handler.getInfo(eServiceHandler::infoTitle) == title;
+        },
+        std::chrono::seconds(10));
+}
+
 // Plays the test radio twice with the audio sink configured now; both times
-// the stream must reach the playing state.
+// the stream must reach the playing state and deliver the title of that round.
 void playTwice()
 {
     eApplication app;
@@ -44,9 +60,14 @@
     ASSERT_NE(handler, nullptr);
     // Two rounds, so that a warning repeated on the second start would push the count from 1 to 2.
     for (int round = 0; round < 2; ++round) {
+        // A title of its own for each round, so that one left over from the first cannot pass in the second.
+        const std::string title = "Test Artist - Round " + std::to_string(round);
+        server.setTitle(title);
         ASSERT_EQ(handler->play(eServiceReference(eServiceReference::idStream, 0, server.url("/radio")), 0), 0);
         EXPECT_TRUE(runUntil(app, [&] { return handler->getState() == 0 && handler->getInfo(0) == "playing..."; }))
             << "round " << round << ": state " << handler->getState();
+        EXPECT_TRUE(hearsTitle(app, *handler, title))
+            << "round " << round << ": title " << handler->getInfo(eServiceHandler::infoTitle);
         // Stopping between the rounds makes the second round a new start from the stopped state.
         handler->stop(0);
     }
@@ -92,6 +113,39 @@
     EXPECT_EQ(warningsSince(before).size(), 1u);
 }
 
+// The next two tests use sink names of their own, so that they cannot use up a
+// warning that another test counts.
+TEST(AudioSinkFallback, SilentStreamFollowsATitleChange)
+{
+    setenv("TARNWAVE_AUDIO_SINK", "nosuchsinkfortitles", 1);
+    eApplication app;
+    StreamTestServer server;
+    boxmedia::registerStreamHandler();
+    eServiceHandler *handler = eServiceInterface::getInstance()->getServiceHandler(eServiceReference::idStream);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_EQ(handler->play(eServiceReference(eServiceReference::idStream, 0, server.url("/radio")), 0), 0);
+    EXPECT_TRUE(hearsTitle(app, *handler, server.title()));
+    server.setTitle("Test Artist - Next Song");
+    EXPECT_TRUE(hearsTitle(app, *handler, "Test Artist - Next Song"));
+    handler->stop(0);
+}
+
+TEST(AudioSinkFallback, SilentFileIsReportedAsEnded)
+{
+    setenv("TARNWAVE_AUDIO_SINK", "nosuchsinkforfiles", 1);
+    eApplication app;
+    StreamTestServer server;
+    boxmedia::registerStreamHandler();
+    eServiceHandler *handler = eServiceInterface::getInstance()->getServiceHandler(eServiceReference::idStream);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_EQ(handler->play(eServiceReference(eServiceReference::idStream, 0, server.url("/short")), 0), 0);
+    EXPECT_TRUE(runUntil(
+        app, [&] { return handler->getState() == eServiceHandler::stateEnded; }, std::chrono::seconds(10)))
+        << "state " << handler->getState();
+    EXPECT_TRUE(handler->getInfo(eServiceHandler::infoStateText).empty());
+    handler->stop(0);
+}
+
 TEST(AudioSinkFallback, WorkingSinkGivesNoWarning)
 {
     // A pipeline description rather than a single element; with sync=true the fakesink takes
